SetCustomSample does three jobs in one hand-written loop: it fits the sample to the table's length, zeroes NaN and infinite values, and measures the peak that it then scales to 1. The steps are hard to tell apart, and the clean-up repeats what our signal library already offers. Reset has the same awkwardness on a smaller scale, with four long-winded fills that name their array twice. Please make this array handling read as plain, separate steps and rely on library operations where they exist. The stored sample, the reset values and the error for an empty sample must stay exactly the same.

After taking the lock and making the buffers, SetCustomSample runs one loop over kTableSize positions. Each pass picks a source value, replaces it by 0 when it is not finite, stores it, and updates a running peak. After the loop, a peak above 1e-8f causes a multiplication by 1.0f / peak. The result is correct, but three independent operations share one loop body, and a reader has to untangle them to see that the peak is taken from the cleaned value and not from the raw one.

Part of this is duplication. SigVector.h declares sig::ZeroNonFinite, which replaces NaN and infinite values by 0 over a block, and that is exactly what the std::isfinite conditional does one element at a time. The function already uses sig::MultiplyConstantInPlace for its last step, so using the same library for the clean-up fits the code and adds no dependency.

Reset has the smaller version of the problem. Magnitudes, Phases, AddedHarmonic and AddedHarmonicPhase are each cleared with std::fill over std::begin and std::end of the same member, so every line names its array twice. Mixing up two arrays in such a line would still compile, because the element types match within each pair. The framework's headers already use C++20 features such as requires clauses, so std::ranges::fill is available and names each array once.

For the custom sample I want two small functions in the unnamed namespace. FitToLength picks source values for a target of a given count, and ScalePeakToOne measures the largest magnitude and scales by its reciprocal. SetCustomSample then calls FitToLength, sig::ZeroNonFinite and ScalePeakToOne in that order. Both helpers work on plain pointers and counts, so they need nothing from the class, and its declaration stays as it is.

I considered one helper holding the whole loop, but that would only move the tangle somewhere else. I also considered sig::Max for the peak. It returns the largest signed value, though, so a sample whose strongest value is negative would get the wrong factor. The peak loop therefore keeps std::fabs and std::max. For Reset, a local template around std::fill would work, but the standard library already has the range form.

The order of the three steps matters, and it now deserves a comment because it is no longer implied by one loop body. If scaling came before the clean-up, an infinite value would make the peak infinite and the factor 0. Every finite value would then collapse to 0, while infinity times 0 would give NaN. A NaN would not raise the peak, but it would survive the multiplication. With the clean-up first, ScalePeakToOne only ever sees finite numbers from this caller, just as the present loop measures the peak from target[i] after the replacement.

Take a sample of four values: 0.1, NaN, -0.25 and 0.05. With a table of 8192 points, each source value covers 2048 positions. The present loop stores 0.1, 0, -0.25 and 0.05 in those four runs, finds a peak of 0.25, and multiplies by 4, which gives 0.4, 0, -1 and 0.2. Under the new lines, FitToLength first writes the four runs with the NaN still in the second, sig::ZeroNonFinite turns that run into 0, and ScalePeakToOne finds the same 0.25 and applies the same factor. The table ends up identical.

Two details have to survive the move. The index product needs 64 bits: with 300000 source values, the last position gives 8191 times 300000, which is 2457300000 and beyond the int32_t range. The cast on i therefore moves into FitToLength along with its explanation. The threshold also stays a strict comparison with 1e-8f, so a sample that peaks at 1e-9 is stored as it is, and one that holds nothing but NaN becomes silence without a division by zero.

The cost is three or four passes over 8192 floats where there were one or two. That is negligible here, since SetCustomSample already takes a waiting lock and may allocate buffers, so it is not work for the audio thread. The lock is still held across all the steps, and customSamplePresent_ is still set only once the sample is complete. Once the fills in Reset no longer use std::begin and std::end, the include of iterator serves no purpose and should go. Magnitudes[0] is still set to 1.0f after the clearing, which the shorter fill does not affect.

A test should pin the four-value example, an infinite value beside finite ones, and a near-silent sample that must come through unscaled. A sample at half the table's length should show each value twice, and one at double length should keep every second value. The fuzzing code already requires custom sample magnitudes of at most 1, which covers the scaling from another side. For Reset, it is enough to fill the four arrays with other values first and then check that they are 0 afterwards, except for the first magnitude, which is 1.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "framework/core/YMessage.h"
 #include "framework/core/YRandomState.h"
@@ -37,6 +36,27 @@
     envelope.MinY = minY;
     envelope.MaxY = maxY;
     envelope.InitEndPoints(minY, maxY);
+}
+
+// Fills the count values of target from the length values of source, picking the one at or below
+// each position: a source half the target's length gives each value twice, one of double length
+// skips every second.
+void FitToLength(const float* source, int32_t length, float* target, int32_t count) noexcept
+{
+    // The product is formed in 64 bits because it can exceed int32_t.
+    for (int32_t i = 0; i < count; ++i)
+        target[i] = source[int64_t(i) * length / count];
+}
+
+// Scales the peak to 1, so a peak of 0.25 multiplies by 4. Near silence is left alone, which
+// avoids a huge factor or a division by zero. The values must be finite.
+void ScalePeakToOne(float* values, int32_t count) noexcept
+{
+    float peak = 0.0f;
+    for (int32_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(values[i]));
+    if (peak > 1e-8f)
+        sig::MultiplyConstantInPlace(1.0f / peak, values, count);
 }
 } // namespace
 
@@ -78,8 +98,8 @@
     Smoothness = 0.0;
 
     Count = 32;
-    std::fill(std::begin(Magnitudes), std::end(Magnitudes), 0.0f);
-    std::fill(std::begin(Phases), std::end(Phases), 0.0f);
+    std::ranges::fill(Magnitudes, 0.0f);
+    std::ranges::fill(Phases, 0.0f);
     Magnitudes[0] = 1.0f;
 
     Harmonicity = 0.5;
@@ -94,8 +114,8 @@
     Sharpen = Noise = Clean = Compress = Harmonize = 0.0;
 
     Phase = Skew = FullSkew = Halve = 0.0;
-    std::fill(std::begin(AddedHarmonic), std::end(AddedHarmonic), 0.0);
-    std::fill(std::begin(AddedHarmonicPhase), std::end(AddedHarmonicPhase), 0.0);
+    std::ranges::fill(AddedHarmonic, 0.0);
+    std::ranges::fill(AddedHarmonicPhase, 0.0);
     Fundamental = 1.0;
     TransformEnable = false;
     AmplitudeTransformEnable = false;
@@ -240,22 +260,11 @@
         YThrowMessage(YExceptionCode::InvalidArgument, "Specified sample is empty");
     LockGuard guard(*lockInUse_);
     MakeBuffers();
-    const float* source = sample.GetChannel(0);
     float* target = buffers_->customSample;
-    float peak = 0.0f;
-    for (int32_t i = 0; i < kTableSize; ++i)
-    {
-        // Picks the source value at or below each position: a sample half the table's length gives
-        // each value twice, one of double length skips every second. The product is formed in 64
-        // bits because it can exceed int32_t.
-        const float v = source[int64_t(i) * length / kTableSize];
-        target[i] = std::isfinite(v) ? v : 0.0f;
-        peak = std::max(peak, std::fabs(target[i]));
-    }
-    // Scales the peak to 1, so a peak of 0.25 multiplies by 4. Near silence is left alone, which
-    // avoids a huge factor or a division by zero.
-    if (peak > 1e-8f)
-        sig::MultiplyConstantInPlace(1.0f / peak, target, kTableSize);
+    FitToLength(sample.GetChannel(0), length, target, kTableSize);
+    // Before the scaling: an infinite value would make the factor 0, and a NaN would stay.
+    sig::ZeroNonFinite(target, kTableSize);
+    ScalePeakToOne(target, kTableSize);
     // No render follows; the table needs UpdateTable or RequestUpdate to take up the sample.
     customSamplePresent_ = true;
 }
